The machine settings dialog collects edits in a working copy, and closing it drops whatever was not applied. Nothing in the window says which settings are still waiting for Apply, so a user can close it believing a change took effect. Please have the dialog always show, in the current language, which settings differ from the device's last report or the last Apply, or say that there are none. The information should follow edits, reloads, language switches and Apply. Volume bytes corrected on loading should count too, because Apply would send them.

The dialog edits a working copy of the machine settings record, m_work. Each control writes its own bytes of that copy, Apply sends the whole record, and closing reloads the copy, which drops the edits. The layout holds the volume group, the middle block and the button row, and none of these tells the user that the copy has moved away from what the device applies.

That gap matters because the two outcomes look alike from the outside. If a user checks the panel lock and closes the window, the checkbox looks the same as it would after Apply, yet the lock byte is never sent. The information needed to tell the user is already at hand: ActiveCopy returns the record the device applies, defined as its last report or the last Apply, and m_work holds the candidate. What is missing is a comparison of the two and a place to show it.

I want a text line above the buttons that names the differing settings. A plain "modified" marker would be cheaper, but it would leave the user hunting through nine settings for the one that was touched. Disabling the Apply button while nothing differs is another option. I reject it because it takes away an action that works today: pressing Apply to send the same record again, which is useful if the device and the program have drifted apart.

A confirmation question on close would also prevent a silent loss. However, it changes how closing behaves for every user and interrupts people who cancel on purpose. A passive line gives the same knowledge earlier and leaves closing as it is.

The comparison belongs in a small table, because the record's layout is not one setting per byte. The save mode occupies three bytes, while byte 12 carries the HDMI mute in its low nibble and the route in its high nibble. Each row therefore has a first byte, a byte count, a mask and a name. One XOR with the mask then answers the question for every kind of setting.

Take byte 12 with 0x01 in the active record and 0x11 in the working copy, and no other difference. Today the window shows nothing about it. With the table, the XOR is 0x10. The route mask, 0xF0, keeps that bit and the mute mask, 0x0F, drops it, so the English line reads "Not applied: DTS/AC3 Route Options" and does not mention the mute.

The save mode shows why the count is needed. Suppose the device holds 0, 1, 0 in its three save-mode bytes and the working copy holds 0, 0, 0. Byte 0 agrees, so a check of that byte alone would claim there is nothing to apply, although Apply would change byte 1. With a count of three the line reads "Not applied: Vol save mode", and the name appears once however many of the three bytes differ.

Loading needs a decision as well. RefreshFromStore clamps the volume bytes before showing them, so the copy can differ from the active record before the user touches anything. If the device reports a music maximum of 120, the copy holds 99, and the line names "Music max vol" at once. I keep that, since Apply really would send 99. Comparing against a clamped baseline would hide a change the device is about to receive.

The line has to be refreshed at the right moments. Showing the working copy happens under signal blockers, so control signals cannot cover a reload, and ShowWorkingCopy has to call the update itself. User edits do raise signals, so the constructor can connect one shared lambda to every control that writes the record. Qt calls slots in the order they were connected, and the controls are wired to their bytes earlier in the constructor, so the lambda reads the copy after the new value is stored.

Apply needs the update too, because the sent record becomes the reference. The dialog's own machineSettingsApplied signal is a convenient trigger, as it is emitted once Apply has sent the record. SendMachineSettings stores the record as the host's copy before sending it, which is probably the same machineSettingsSent that ActiveCopy reads. If so, the line returns to "No unapplied changes" even without a connection, which agrees with the definition of the active record as the last Apply.

The class declaration stays as it is, so I cannot keep the label in a member. Giving it an object name and looking it up with findChild works from both ShowWorkingCopy and ApplyLanguage, and it keeps the update in one file-local function that takes the dialog, the copy, the context and the language. A lookup per edit costs very little in a dialog of this size. A null check covers a missing label.

The names should be the ones the user sees beside the controls. ApplyLanguage currently spells them inline, and a second set of literals in the table would sooner or later drift from the first. I move those pairs into BilingualText constants and let both places read them. The captions keep their present wording in both languages, and a language switch rebuilds the pending line with the same names.

The text length varies from a short sentence to nine names, so the label wraps and reserves the height of two lines. That way the buttons should not jump when the first edits appear, although a narrow window with a large font may still need a third line. When nothing differs I prefer a short sentence over an empty label, because blank space there would look like a layout fault and would not confirm that everything is applied.

A test should open the dialog on a record whose volumes are in range and expect "No unapplied changes" in English. It should then toggle the panel lock and expect "Not applied: Lock panel", and toggle it back and expect the first text again. Further cases worth pinning down are the two nibbles of byte 12 separately, the 0, 1, 0 save-mode record, a maximum of 120 on loading, the text after Apply, and the Chinese text after a language switch. It still has to be checked that the caption tables leave the new label alone. It carries no control id, so they probably do.

@@ -4,7 +4,8 @@
  * reloads the copy from the device state, clamps the volume bytes and calls ShowWorkingCopy, which
  * sets every control under signal blockers so that showing a value never writes it back. Apply
  * sends the whole record, brings the live mic and music levels down to the new maxima and emits
- * machineSettingsApplied. Closing drops unapplied edits by reloading the copy.
+ * machineSettingsApplied. Closing drops unapplied edits by reloading the copy; until then a line
+ * above the buttons names the settings in which the copy differs from the device's record.
  */
 #include "ui/tools/settings/machine_settings_dialog.h"
 
@@ -110,6 +111,64 @@
     const DeviceState& state = ctx.State();
     std::lock_guard lock(state.mutex);
     return state.machineSettingsSent;
+}
+
+// Names of the settings, shared by their captions and the line of unapplied changes. The volume
+// names are indexed by side.
+constexpr BilingualText kStartName[] = {{"话筒开机音量", "Mic start vol"},
+                                        {"音乐开机音量", "Music start vol"}};
+constexpr BilingualText kMaxName[] = {{"话筒最大音量", "Mic max vol"},
+                                      {"音乐最大音量", "Music max vol"}};
+constexpr BilingualText kSaveModeName{"音量保存模式", "Vol save mode"};
+constexpr BilingualText kPanelLockName{"锁定面板", "Lock panel"};
+constexpr BilingualText kPowerOnName{"开机指定模式", "Power on mode"};
+constexpr BilingualText kRouteName{"DTS/AC3 环绕输出路由", "DTS/AC3 Route Options"};
+constexpr BilingualText kHdmiMuteName{"HDMI静音", "HDMI Mute"};
+
+// One setting of the record: count bytes from first on, of which only the mask's bits belong to it.
+struct PendingSetting {
+    size_t first;
+    size_t count;
+    uint8_t mask;
+    BilingualText name;
+};
+
+constexpr PendingSetting kPendingSettings[] = {
+    {kStartByte[CSetDlg::kMic], 1, 0xFF, kStartName[CSetDlg::kMic]},
+    {kMaxByte[CSetDlg::kMic], 1, 0xFF, kMaxName[CSetDlg::kMic]},
+    {kStartByte[CSetDlg::kMusic], 1, 0xFF, kStartName[CSetDlg::kMusic]},
+    {kMaxByte[CSetDlg::kMusic], 1, 0xFF, kMaxName[CSetDlg::kMusic]},
+    // The three save-mode bytes are adjacent and make one setting.
+    {kSaveModeBytes[0], std::size(kSaveModeBytes), 0xFF, kSaveModeName},
+    {kPanelLockByte, 1, 0xFF, kPanelLockName},
+    {kPowerOnByte, 1, 0xFF, kPowerOnName},
+    {kHdmiRouteByte, 1, uint8_t(~kHdmiMask), kRouteName},
+    {kHdmiRouteByte, 1, kHdmiMask, kHdmiMuteName},
+};
+
+// Object name of the label that shows the unapplied changes.
+constexpr char kPendingName[] = "pendingSettings";
+
+// Names the settings that Apply would change in the active record.
+QString PendingText(const MachineSettingsRecord& work, const MachineSettingsRecord& active,
+                    int language) {
+    QString names;
+    for (const PendingSetting& s : kPendingSettings) {
+        bool differs = false;
+        for (size_t b = s.first; b < s.first + s.count; ++b)
+            differs = differs || ((work[b] ^ active[b]) & s.mask) != 0;
+        if (!differs) continue;
+        if (!names.isEmpty()) names += PickText(language, "、", ", ");
+        names += s.name.Text(language);
+    }
+    if (names.isEmpty()) return PickText(language, "没有未应用的更改", "No unapplied changes");
+    return PickText(language, "未应用：%1", "Not applied: %1").arg(names);
+}
+
+void ShowPending(const QWidget* dialog, const MachineSettingsRecord& work, const PageContext& ctx,
+                 int language) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPendingName)))
+        label->setText(PendingText(work, ActiveCopy(ctx), language));
 }
 
 } // namespace
@@ -268,7 +327,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_volumeGroup);
     layout->addLayout(middle);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    // Two lines are reserved, so the buttons stay in place when a longer list wraps.
+    pending->setWordWrap(true);
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+    layout->addWidget(pending);
     layout->addLayout(buttons);
+
+    // Connected after the handlers that write m_work, so the line is built from the new values.
+    const auto showPending = [this] { ShowPending(this, m_work, m_ctx, m_language); };
+    for (size_t i : {size_t(kMic), size_t(kMusic)}) {
+        connect(m_start[i], &CXBmpSlider::positionChanged, this, showPending);
+        connect(m_max[i], &CXBmpSlider::positionChanged, this, showPending);
+        connect(m_enable[i], &QCheckBox::toggled, this, showPending);
+    }
+    connect(m_saveButtons, &QButtonGroup::idToggled, this, showPending);
+    connect(m_panelLock, &QCheckBox::toggled, this, showPending);
+    connect(m_powerOn, &QComboBox::currentIndexChanged, this, showPending);
+    connect(m_routeButtons, &QButtonGroup::idToggled, this, showPending);
+    connect(m_hdmiMute, &QCheckBox::toggled, this, showPending);
+    // Apply makes the working copy the active record.
+    connect(this, &CSetDlg::machineSettingsApplied, this, showPending);
 
     // Some panels have no HDMI output; their dialog never offers the mute.
     const DeviceInfo info = m_ctx.State().Info();
@@ -343,6 +423,8 @@
     }
     // A routing the dialog does not know checks no radio.
     CheckOnly(m_routeButtons, m_work[kHdmiRouteByte] >> kRouteShift);
+    // The blocked controls report nothing, so the line of unapplied changes is refreshed here.
+    ShowPending(this, m_work, m_ctx, m_language);
     ShowFactoryButtons();
 }
 
@@ -475,14 +557,10 @@
     setWindowTitle(PickText(language, "机器设置", "Machine Set"));
     m_autoSub->setText(PickText(language, "自动超低音量衰减…", "Auto SUB vol decay…"));
     m_volumeGroup->setTitle(PickText(language, "开机音量", "Start vol"));
-    // Text pairs indexed by side.
-    const char* startZh[] = {"话筒开机音量", "音乐开机音量"};
-    const char* startEn[] = {"Mic start vol", "Music start vol"};
-    const char* maxZh[] = {"话筒最大音量", "音乐最大音量"};
-    const char* maxEn[] = {"Mic max vol", "Music max vol"};
+    ShowPending(this, m_work, m_ctx, language);
     for (size_t i : {size_t(0), size_t(1)}) {
-        m_startLabel[i]->setText(PickText(language, startZh[i], startEn[i]));
-        m_maxLabel[i]->setText(PickText(language, maxZh[i], maxEn[i]));
+        m_startLabel[i]->setText(kStartName[i].Text(language));
+        m_maxLabel[i]->setText(kMaxName[i].Text(language));
         m_enable[i]->setText(PickText(language, "启用", "Enable"));
         // Sliders and checkboxes take their accessible names from the label texts just set.
         m_start[i]->setAccessibleName(m_startLabel[i]->text());
@@ -490,20 +568,20 @@
         m_enable[i]->setAccessibleName(m_startLabel[i]->text() + QLatin1Char(' ') +
                                        PickText(language, "启用", "Enable"));
     }
-    m_saveGroup->setTitle(PickText(language, "音量保存模式", "Vol save mode"));
+    m_saveGroup->setTitle(kSaveModeName.Text(language));
     m_saveLabel->setText(PickText(language, "主音量和输入源：", "Master vol and Music Input："));
     m_saveMode[0]->setText(PickText(language, "随开关机保存", "By power"));
     m_saveMode[1]->setText(PickText(language, "随模式保存", "By mode"));
     m_lockGroup->setTitle(PickText(language, "锁定", "Lock"));
-    m_panelLock->setText(PickText(language, "锁定面板", "Lock panel"));
-    m_powerGroup->setTitle(PickText(language, "开机指定模式", "Power on mode"));
+    m_panelLock->setText(kPanelLockName.Text(language));
+    m_powerGroup->setTitle(kPowerOnName.Text(language));
     m_powerLabel->setText(PickText(language, "机器开机指定模式", "Power on mode"));
     m_powerOn->setAccessibleName(m_powerLabel->text());
-    m_routeGroup->setTitle(PickText(language, "DTS/AC3 环绕输出路由", "DTS/AC3 Route Options"));
+    m_routeGroup->setTitle(kRouteName.Text(language));
     m_route[0]->setText(PickText(language, "输出至SL/SR", "Route to SL/SR"));
     m_route[1]->setText(PickText(language, "输出至SBL/SBR", "Route to SBL/SBR"));
     m_route[2]->setText(PickText(language, "输出至SL/SR和SBL/SBR", "Route to SL/SR和SBL/SBR"));
-    m_hdmiGroup->setTitle(PickText(language, "HDMI静音", "HDMI Mute"));
+    m_hdmiGroup->setTitle(kHdmiMuteName.Text(language));
     m_hdmiMute->setText(PickText(language, "HDMI输出口静音", "HDMI Mute Options"));
     m_factoryGroup->setTitle(PickText(language, "出厂机器模式", "Default mode"));
     for (int mode = 0; mode < kDeviceModeCount; ++mode)
